The test that reads bad input through a pipe checks no exact counts, so a reader that took a short read for the end of the data could still pass. We want a pipe test with known numbers of good and bad lines, fed in several piece sizes.

RandomBytesThroughPipe builds 200000 random text-like bytes, hands them out at most 509 at a time, and gives the result to expect_finished together with the byte count. Nobody knows how many points or errors random bytes should give, so the test states neither. As far as I can tell, expect_finished only bounds the number of reads from above and wants no allocations. If the reader took the first short read for the end of the input, it would make few reads and would probably still pass.

The cure is input whose outcome is known in advance. I repeat a line holding x and a line holding 12.5 30, 2000 times each, so the loop must report 2000 errors and 2000 points. Comparing a piecewise load of random bytes with a whole load is the other option, but it would only show that the two agree, not that either is right. The piece size becomes an optional argument of load_file, so the existing pipe test can use it too, instead of setting up its own stream. The default is std::string::npos, the largest std::size_t, which in practice sets no limit, so callers that pass only the bytes still get as much as each read asks for.

The two lines together take 10 bytes. Pieces of 1 byte separate all characters, and pieces of 3 bytes cut the 10-byte pattern at each of its positions in turn, inside 12.5 and 30 as well as between lines. The sizes 509, 1023 and 1024 lie below, just below and at the 1024-byte block in which a data file is read.

Take a reader that stops after its first piece. With the random bytes and 509-byte pieces, it finishes early and the present check has nothing to object to. With the new input and 1-byte pieces, it has seen a single x, so it can report no points where 2000 are expected. SCOPED_TRACE names the piece size, so a failure shows which size caused it. The test keeps the expect_finished check for each size as well.

@@ -41,8 +41,11 @@
     return result;
 }
 
-Loaded load_file(const std::string& bytes) {
+// Each read of the stream hands out at most `piece` bytes, as a pipe may; by default, all
+// that is asked for, as a file does.
+Loaded load_file(const std::string& bytes, std::size_t piece = std::string::npos) {
     test::MemoryStream file(bytes);
+    file.in_pieces(piece);
     return load(file, bytes.size());
 }
 
@@ -83,9 +86,21 @@
 TEST(BadInput, RandomBytesThroughPipe) {
     std::mt19937 random(7);
     const std::string bytes = random_bytes(random, 200000, true);
-    test::MemoryStream pipe(bytes);
-    pipe.in_pieces(509);
-    expect_finished(load(pipe, bytes.size()), bytes.size());
+    expect_finished(load_file(bytes, 509), bytes.size());
+}
+
+// A short read is not the end of the input: every line counts, wherever the pieces cut it.
+TEST(BadInput, GoodAndBadLinesInPieces) {
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i)
+        bytes += "x\n12.5 30\n";
+    for (const std::size_t piece : {1u, 3u, 509u, 1023u, 1024u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Loaded loaded = load_file(bytes, piece);
+        expect_finished(loaded, bytes.size());
+        EXPECT_EQ(loaded.errors, 2000);
+        EXPECT_EQ(loaded.points, 2000);
+    }
 }
 
 TEST(BadInput, FillerOnly) {
